The phrase list fuzz test loads an undamaged input file into a list and compares the entries, but does not then take that list to a second file and back. `PhraseList` keeps its earlier content aside for that use, so stale or hand-edited entries could return unnoticed. For undamaged inputs, the test should cover going back to a file: as it was, after a hand edit, and after the file is rewritten.

For an undamaged input, the `else` branch compares `found.entries()` with `fresh.entries()` and stops there. That shows a file loads the same entries as its bytes, but says nothing about what happens when the same list moves to another file and returns. `PhraseList` has state for exactly that case: it remembers which file its entries came from, keeps the previous content aside when it loads another file, and reuses that content without reading if the file's identity is unchanged. A mistake there gives wrong entries with no error, so it needs a direct comparison.

The `else` branch is the right place, because there the load has succeeded and `fresh` holds the expected entries. I use a second file with fixed content, `Small.Txt`, instead of another slice of the input. A slice could be a damaged document, and its load would then throw, so the sequence would need branches that have nothing to do with switching files. The fuzzed bytes still supply the content that is set aside and brought back, which is the part where variety matters.

There are three situations to pin down. The first is a plain return: load the small file, check its two entries, then load the input file and expect `fresh.entries()`. The second adds an entry by hand after that return, then leaves and comes back, so the added entry must be gone. The third rewrites `Found.Rtf` while the list holds the small file, and expects the new content. `writeWholeFile` replaces the file through a temporary one, so the rewritten file has a new identity and must be read again.

Take an input of `a`, CR LF, `b`. The present check compares `a` and `b` once and is satisfied. With the new checks, the list goes to `one` and `two`, back to `a` and `b`, gains `an entry added by hand`, goes to `Small.Txt` and must come back as just `a` and `b`. If the changed content were set aside as if it were the file's, the list would come back with three entries and the check would fail. After the rewrite it must hold the single entry `three`; a list that trusted its old copy would still give `a` and `b`. An empty input follows the same path with no entries, so the added entry would stand out there too.

The rewrite comes last in the branch because it destroys the input file's content; the comparisons with `fresh` are done by then, and `fresh` itself is not touched. The existing comparison stays as it is, and each new check has its own message, so a failure tells which situation broke. The comment at the top lists the properties the test holds, so it should mention this one as well. Damaged inputs do not enter this branch, and their checks remain unchanged.

@@ -1,6 +1,9 @@
 // A PhraseList loaded from arbitrary bytes (RTF or plain text): the entries
 // hold no line breaks, a list loaded over another one ends up as a fresh
 // one, and saving in either form and loading again gives the same entries.
+// A list used in turn for two files finds the entries of a file again when it
+// comes back to it, without changes made by hand, and reads the file anew when
+// it was written in the meantime.
 // A file whose document is damaged does not load and is never written over;
 // the entries written as UTF-8 (with and without a BOM) or UTF-16 (LE and BE,
 // with a BOM) load as the same entries.
@@ -97,6 +100,32 @@
     } else {
         fuzz::check(found.entries() == fresh.entries(),
                     "a file loads other entries than its bytes");
+
+        // The same list used in turn for this file and a small one: it keeps
+        // the content it had aside, and must find it again as the file has it.
+        const std::vector<std::string> smallEntries = {"one", "two"};
+        writeWholeFile("Small.Txt", "one\r\ntwo\r\n");
+        found.LoadFromFile("Small.Txt");
+        fuzz::check(found.entries() == smallEntries, "a second file loads other entries");
+        found.LoadFromFile("Found.Rtf");
+        fuzz::check(found.entries() == fresh.entries(),
+                    "a file loaded again after another gives other entries");
+
+        // An entry added by hand is not the file's, and goes with the next load.
+        found.Add("an entry added by hand");
+        found.LoadFromFile("Small.Txt");
+        fuzz::check(found.entries() == smallEntries, "a second file loaded again differs");
+        found.LoadFromFile("Found.Rtf");
+        fuzz::check(found.entries() == fresh.entries(),
+                    "a change made by hand came back with the file");
+
+        // A file written while its old content is kept aside is read anew.
+        const std::vector<std::string> newEntries = {"three"};
+        found.LoadFromFile("Small.Txt");
+        writeWholeFile("Found.Rtf", "three\r\n");
+        found.LoadFromFile("Found.Rtf");
+        fuzz::check(found.entries() == newEntries,
+                    "a file written in the meantime loads its old entries");
     }
 
     // Through real files, as the program saves and loads its lists; names
